The microphone level bar in the voice settings does too much work per reading. Every level it receives repaints the whole bar and rebuilds its accessible name. This happens even when the level has not moved, as with a muted microphone, or when the whole percent that is read aloud is still the same. Readings can arrive about ten times a second for as long as the section is open during a call. Please make the cost of a reading match what has really changed. The bar's look, the spoken text and its rounding must stay as they are.

LevelBar::setLevel treats every reading as if it were new. It clamps the level, stores it, builds a fresh string through voiceInputLevelAccessibleText, passes that to setAccessibleName and then calls update() without a rectangle, which schedules the full width of the bar for painting. The runtime delivers at most one snapshot per 100 ms, so in a call with the section open this can run about ten times a second. No single step is expensive, but the sequence repeats for as long as the user stays there, and much of it has no visible or audible result.

There are two kinds of waste. The first is a repeated level: a muted microphone gives 0 each time, and each 0 still costs a string and a full repaint. The second is a small movement. The accessible name holds a whole percent, so a change from 0.456 to 0.458 produces the text for 46% twice. On screen, only the area around the end of the fill differs between two levels, while the rest of the bar is painted again with the same pixels.

I therefore separate the two outputs, because they change at different rates. The name depends on the rounded percent, so setLevel remembers the last percent in _percent and calls setAccessibleName only when that number differs. The picture depends on the exact level, so an equal level returns before any update, and a different one updates only the strip between the old end of the fill and the new one. A single early return on an equal percent would be shorter, but on a wide bar one percent can span several pixels, and the fill would then move in visible steps.

The strip needs care because the fill has rounded corners of radius 4. When both fills are at least 8 wide, their left corners are identical and the right corners begin 4 before each end, so a margin of 4 before the lower end would do. Below a width of 8 the radius no longer fits twice, and the left corners change shape as well. Starting the strip 8 before the lower end and limiting it to 0 covers both cases with one expression. Rounding the left edge down and the right edge up keeps the antialiased pixels at the ends inside the strip.

Take a bar 200 wide whose level goes from 0.25 to 0.5. At present all 200 columns are scheduled. With the new code the fill ends are 50 and 100, so the strip runs from 42 to 100, which is 58 columns, and the name changes from 25% to 50%. For 0.456 to 0.458 the ends are 91.2 and 91.6, so the strip runs from 83 to 92, and the name is left alone because both levels round to 46. A second reading of 0.458 does nothing beyond the clamp, the rounding and the two comparisons.

The first reading is the case that an early return could easily break. _level starts at 0, so a first level of 0 counts as unchanged for the picture, yet the bar still has to receive its name. Starting _percent at -1, which no clamped level can round to, makes the first call always set the name, and the check on the percent comes before the return. Skipping the update there is harmless, since a bar at 0 is already painted that way when it first appears.

The percent is now needed in two places, so I move the rounding into one small function, levelPercent, used by both setLevel and voiceInputLevelAccessibleText. If each had its own copy, a later change to one could leave the name stale. The painting code can keep drawing the complete shapes, because Qt clips a paint event to the updated region. If several readings arrive before a paint, Qt merges their strips. A resize schedules its own full repaint, so using the current width for the strip is safe.

A test should check that a first level of 0 gives the bar the text for 0%, and that 0.456 still reads as 46%. An event filter on the bar can confirm that a repeated level causes no paint event and that a small movement paints a region narrower than the bar. Comparing a grab after several movements, including some below a fill width of 8, with a grab of a fresh bar at the same level would not exercise the strip, since a grab renders everything. That comparison has to read the window's own pixels.

@@ -30,6 +30,13 @@
 
 namespace T = VantrelControlTokens;
 
+// Rounded to the nearest whole percent: 0.456 gives 46. The accessible text shows this number, and
+// the bar compares it to know when that text is out of date.
+long levelPercent(double level)
+{
+    return std::lround(std::clamp(level, 0.0, 1.0) * 100);
+}
+
 // The 8-high rounded bar of the input level.
 class LevelBar final : public QWidget {
 public:
@@ -40,12 +47,27 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // The level is a fraction: 1.7 is stored as 1 and -0.2 as 0, so the bar never paints past its
-    // own width. The accessible name is renewed along with the picture.
+    // own width. Readings come many times a second, so the accessible name is renewed only when its
+    // whole percent changes, and only the part of the picture that differs is painted again.
     void setLevel(double level)
     {
-        _level = std::clamp(level, 0.0, 1.0);
-        setAccessibleName(voiceInputLevelAccessibleText(_level));
-        update();
+        const double next = std::clamp(level, 0.0, 1.0);
+        const long percent = levelPercent(next);
+        if (percent != _percent) {
+            _percent = percent;
+            setAccessibleName(voiceInputLevelAccessibleText(next));
+        }
+        if (next == _level)
+            return;
+        // The strip between the two ends of the fill, begun 8 earlier for the rounded corners. A
+        // fill narrower than 8 changes its left corners too, and the strip then begins at 0.
+        const double lowerEnd = width() * std::min(_level, next);
+        const double upperEnd = width() * std::max(_level, next);
+        const int left = std::max(0, static_cast<int>(std::floor(lowerEnd)) - 8);
+        const int right = static_cast<int>(std::ceil(upperEnd));
+        _level = next;
+        // From 0.25 to 0.5 at a width of 200 this is 42 to 100.
+        update(left, 0, right - left, height());
     }
 
 protected:
@@ -64,6 +86,8 @@
 
 private:
     double _level = 0;
+    // The percent in the accessible name; -1 until the first level, so that a first 0 sets it too.
+    long _percent = -1;
 };
 
 // Unknown gives an empty text; rebuild leaves the quality line out in that case.
@@ -102,9 +126,7 @@
 
 QString voiceInputLevelAccessibleText(double level)
 {
-    // Rounded to the nearest whole percent: 0.456 reads as 46%.
-    const long percent = std::lround(std::clamp(level, 0.0, 1.0) * 100);
-    return QStringLiteral("麦克风输入强度 ") + QString::number(percent) + QLatin1Char('%');
+    return QStringLiteral("麦克风输入强度 ") + QString::number(levelPercent(level)) + QLatin1Char('%');
 }
 
 // The first onChanged is called by hand, because the signal reports only later changes and the
